ReadWav does too much in one loop. It tracks a byte offset, checks chunk bounds, skips padding, decides what the format and data chunks mean, and cuts the samples to whole frames, so a change to any of these means reading all of them. Rewrite it so that stepping from chunk to chunk, including the bounds check and the padding, is separate from interpreting the chunks, and so that the frame cut stands on its own. Callers must get the same clips and the same refusal messages as today, and the samples must still point into the caller's bytes.

ReadWav currently checks the RIFF WAVE signature, then runs a loop around a running offset called at. Inside that loop it reads the chunk id and size, moves past the 8-byte header, refuses a chunk that overruns the bytes, interprets "fmt " and "data", trims a partial frame, and finally advances over the body and its padding. The logic is correct, but a reader has to keep the offset arithmetic in mind while following the rules about the format and the samples.

The cause is the offset itself. The variable at means the start of a header at the top of an iteration, the start of a body after at += 8, and the start of the next header after the last statement. The overrun check is only right because it comes after the 8 has been added, and the padding step is only right because nothing in between moves at. These dependencies are spread over the whole loop body, with the format and data branches in the middle.

I want one function that consumes a whole chunk, from its header to its padding byte. Instead of an offset into the full buffer, it takes a view of the unread bytes and shortens that view from the front. Then there is a single invariant: whenever the loop condition is tested, the view starts at a chunk header or holds too few bytes for one. ReadWav no longer computes any positions after the file header.

For the shape of that function I follow ReadFormat, which fills an output parameter and returns an optional string saying why it failed. TakeChunk does the same: it fills a Chunk with an id and a body, and returns the reason when the body overruns. Both results can then go to Refused in the same one-line form. A small iterator class would also work, but it would have to store a problem for ReadWav to ask for after the loop, which is more machinery than one caller needs.

I also considered collecting every chunk into a list first and interpreting the list afterwards. That would change results. Today a data chunk ends the read as soon as it is accepted, so a damaged chunk behind the samples never matters. A list built up front would meet the damaged chunk and either refuse the file or need a special rule. Taking one chunk at a time keeps the present behaviour without such a rule.

An overrun shows that the refusal does not change. Suppose the 12-byte file header is followed directly by a data chunk that declares 32000 bytes, and only 100 follow its header. At present at is 20, bytes.size() - at is 100, and 32000 is greater, so the message says that its data chunk runs past the end of the file. In the new code the view holds 100 bytes once the 8-byte header is removed, the same comparison succeeds, and the text is identical. This check still comes before the question of whether a format was seen, so the order of the two refusals is preserved.

The comparison stays safe for large declared sizes. The present code avoids computing at + size because that sum could wrap where size_t is 32 bits wide. With the shortened view, the declared size is compared directly with rest.size(), so there is no sum to get wrong. The padding sum is computed only after the size is known to fit in the remaining bytes.

Padding needs more care than before. Take an odd chunk of 5 bytes at offset 12 that is also the end of a 25-byte file, with its padding byte absent. The present code moves at from 20 to 26, one past the end, and the loop stops because 26 + 8 is not within 25. Calling remove_prefix with 6 on a view of 5 bytes would be undefined behaviour, so the new code removes the smaller of rest.size() and 6. That leaves an empty view, the loop ends, and the final refusal is the same as now. The use of std::min is why algorithm has to be included.

Trimming to whole frames is the other piece that deserves its own function, since it has nothing to do with chunk positions. WholeFrames takes the format and the data body and returns the clip. For 10 data bytes of 16-bit stereo, BlockAlign is 4 and Frames is 2, so 8 bytes are kept both before and after the change. BlockAlign cannot be zero there, because ReadFormat has already refused anything other than 1 or 2 channels and 8 or 16 bits.

Lifetime matters to the callers. The sound device calls ReadWav on bytes that it keeps, and the clip's samples refer to those bytes. Both functions only take substrings of views, so the samples still point into the caller's buffer and no bytes are copied. The signature of ReadWav does not change, and the helpers belong in the unnamed namespace, so no other file has to know about them.

The lengths 12 and 8 now matter in more than one place, so I give them names. The 12 is both the minimum size and the starting point of the walk, and the 8 is both the loop's limit and the amount TakeChunk removes. The comment at the top of the file says that ReadWav walks the chunks from offset 12, and it should now describe how the work is divided. The notes on trailing spaces in the id, padding and partial frames move with the code that they explain.

The existing tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are an odd-sized chunk before the format chunk, with its padding byte, and an odd-sized last chunk without one. I would also check a damaged chunk after valid samples, which must still give a clip, and a data chunk that both overruns and comes before any format, which must still report the overrun. Comparing samples.data() with the address inside the input would confirm that nothing is copied.

@@ -1,11 +1,13 @@
 /*
  * Parses RIFF WAVE bytes into a WavClip whose sample view points into the caller's buffer, so
- * those bytes must outlive the clip. ReadWav walks the chunks from offset 12 and hands the format
- * chunk to ReadFormat. The data chunk is accepted only after a format chunk and is cut to whole
- * frames. Every refusal goes through Refused, so each message has the same wording.
+ * those bytes must outlive the clip. TakeChunk steps through the chunks behind the file header, and
+ * ReadWav hands the format chunk to ReadFormat and the data chunk, which it accepts only after a
+ * format chunk, to WholeFrames. Every refusal goes through Refused, so each message has the same
+ * wording.
  */
 #include "sound/WavFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -14,6 +16,10 @@
 
 constexpr uint16_t kPcm = 1;
 constexpr uint16_t kExtensible = 0xFFFE;
+
+// The bytes before the first chunk, and the bytes of id and size before each chunk's body.
+constexpr size_t kFileHeader = 12;
+constexpr size_t kChunkHeader = 8;
 
 // Builds a little-endian value from the last byte down: the bytes 0x10 0x27 with size 2 give
 // 0x2710, which is 10000. The caller must keep at + size within the bytes.
@@ -27,6 +33,28 @@
 
 WavReading Refused(const std::string& why) {
   return {std::nullopt, "cannot be read as a WAV clip (" + why + ")"};
+}
+
+struct Chunk {
+  std::string_view id;
+  std::string_view body;
+};
+
+// Takes the next chunk and its padding off the front of the unread bytes, or says why it cannot.
+// The caller must make sure that rest still holds a chunk header.
+std::optional<std::string> TakeChunk(std::string_view& rest, Chunk& chunk) {
+  chunk.id = rest.substr(0, 4);
+  const uint32_t size = Le(rest, 4, 4);
+  rest.remove_prefix(kChunkHeader);
+  if (size > rest.size()) {
+    // Trailing spaces are dropped from the id for the message, so "fmt " reads as "fmt".
+    const std::string name(chunk.id.substr(0, chunk.id.find_last_not_of(' ') + 1));
+    return "its " + name + " chunk runs past the end of the file";
+  }
+  chunk.body = rest.substr(0, size);
+  // Chunks are padded to an even length, but the last one may lack its padding byte.
+  rest.remove_prefix(std::min(rest.size(), size_t{size} + size % 2));
+  return std::nullopt;
 }
 
 // The format chunk's PCM description, or why it is not one.
@@ -49,6 +77,14 @@
   return std::nullopt;
 }
 
+// The clip of a data chunk. A partial trailing frame is cut off: 10 data bytes of 16-bit stereo
+// (4 bytes a frame) keep 2 frames, which is 8 bytes.
+WavClip WholeFrames(const WavFormat& format, std::string_view data) {
+  WavClip clip{format, data};
+  clip.samples = data.substr(0, size_t{clip.Frames()} * format.BlockAlign());
+  return clip;
+}
+
 }  // namespace
 
 int64_t WavClip::Milliseconds() const {
@@ -58,38 +94,23 @@
 }
 
 WavReading ReadWav(std::string_view bytes) {
-  if (bytes.size() < 12 || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
+  if (bytes.size() < kFileHeader || bytes.substr(0, 4) != "RIFF" || bytes.substr(8, 4) != "WAVE") {
     return Refused("it does not start as a RIFF WAVE file");
   }
   std::optional<WavFormat> format;
-  size_t at = 12;
-  // Each chunk needs an 8-byte header; fewer trailing bytes end the walk.
-  while (at + 8 <= bytes.size()) {
-    const std::string_view id = bytes.substr(at, 4);
-    const uint32_t size = Le(bytes, at + 4, 4);
-    at += 8;
-    // Comparing with the bytes that remain, rather than computing at + size, keeps a huge declared
-    // size from wrapping around.
-    if (size > bytes.size() - at) {
-      // Trailing spaces are dropped from the id for the message, so "fmt " reads as "fmt".
-      const std::string name(id.substr(0, id.find_last_not_of(' ') + 1));
-      return Refused("its " + name + " chunk runs past the end of the file");
-    }
-    const std::string_view chunk = bytes.substr(at, size);
-    if (id == "fmt ") {
+  std::string_view rest = bytes.substr(kFileHeader);
+  // Trailing bytes too few for a chunk header end the walk.
+  while (rest.size() >= kChunkHeader) {
+    Chunk chunk;
+    if (const auto problem = TakeChunk(rest, chunk)) return Refused(*problem);
+    if (chunk.id == "fmt ") {
       // A later format chunk replaces an earlier one.
       format.emplace();
-      if (const auto problem = ReadFormat(chunk, *format)) return Refused(*problem);
-    } else if (id == "data") {
+      if (const auto problem = ReadFormat(chunk.body, *format)) return Refused(*problem);
+    } else if (chunk.id == "data") {
       if (!format) return Refused("its samples come before their format");
-      WavClip clip{*format, chunk};
-      // A partial trailing frame is cut off: 10 data bytes of 16-bit stereo (4 bytes a frame) keep
-      // 2 frames, which is 8 bytes.
-      clip.samples = chunk.substr(0, size_t{clip.Frames()} * format->BlockAlign());
-      return {clip, {}};
+      return {WholeFrames(*format, chunk.body), {}};
     }
-    // Chunks are padded to an even length.
-    at += size + (size % 2);
   }
   // Reached when no data chunk came before the bytes ran out.
   return Refused(format ? "it has no samples" : "it has no format chunk");
